The size checks for parseLpStat all sit in one test. A wrong name count there stops the checks on huge lines and long names, and in the list of 20000 queues only the count, the first name and the last name are compared. The expected values also depend on hand-counted lengths, for the NUL case and for the phrase prefix. Please make each size check pass or fail under its own test name, compare the whole queue list in order, and remove the hand-counted lengths and repeated spellings. What the present checks demand of parseLpStat must still be demanded.

LongInputs is really four tests in one body. It builds a listing of 20000 queues, then a line of 200000 phrases without a colon, then the same line with a colon at the end, and finally a name of 5,000,000 characters. These inputs each check a different thing, yet they share one test name and one scope.

The shared scope has a concrete cost, because the first check is an ASSERT_EQ on names.size(). If parseLpStat returns 19999 names, the function returns at that line, and the huge line and the long name are never tried. A fault in the many-queue case would therefore hide whether the other inputs work, although those results are just what I would want to see next.

The queue check is also weaker than its comment. The comment above the test says results must come out whole and in order, but the body compares only the size, names.front() and names.back(). Suppose parseLpStat returned Q0, Q2, Q1, Q3 and so on up to Q19999. The size is 20000, the front is "Q0" and the back is "Q19999", so the present lines pass even though Q1 and Q2 are swapped. If I collect the expected names in the loop that writes the listing and compare the two vectors, the same result fails, because element 1 is "Q2" where "Q1" is wanted.

That single comparison replaces the three old ones without loosening anything. Equal vectors have equal sizes, equal first elements and equal last elements, and the loop fixes the expected list at 20000 entries from Q0 to Q19999. I considered ElementsAreArray from gmock, but its description on failure would probably spell out a line per expected element, which is unhelpful at this size. Plain EXPECT_EQ on vectors also matches how the checks on the line ending in a colon and on the long name are written.

The second kind of awkwardness is counting by hand. NulInName passes 18 and 3 to the std::string constructor, because a plain char pointer would stop at the NUL. Both numbers are right today: "device for " has 11 characters, and A, the NUL, B, the colon, the blank, x and the line feed make 18. However, anyone who changes the literal has to recount, and a count that is too small quietly shortens the input. With the standard s suffix the literal carries its own length, so "A\0B"s is a string of 3 characters with the NUL kept. The letter B is not an octal digit, so the escape still ends where it should.

The 11 in phrases.substr(11) is the same sort of number. It is the length of "device for ", and it needs a comment to explain it. I can avoid it by stating the expected name directly. A small helper that writes the phrase a given number of times gives the input with 200000 and the expected name with 199999. On a small scale, three phrases followed by a colon give one name made of two phrases, and both ways of writing the expectation yield that. The helper's form says it without any offset.

The phrase itself then needs only one spelling for the size checks, so I make it a constant that the helper, the queue loop and the long-name test share. A constexpr char array is enough, since appending it to a std::string and putting it in front of one both work, and it is how printer_private.hpp already declares its job file template. I deliberately do not use it in the table of small cases. There the full input text is what a reader wants to see, and building NulInName from pieces would make it harder to read.

The alias V for a vector of strings is declared just before the table, after LpStatCase has already written the full type for its Want member. Moving the alias above the struct lets Want use it, and the new expected list can use it as well. The type stays the same, so the rows of the table need no change for this. The s suffix also needs its using directive, and the anonymous namespace keeps that directive local.

Splitting the test means the name LongInputs disappears and four more specific names take its place under ParseLpStatTest. If some script or build setting selects LongInputs by name, it would need to follow; I think that is unlikely, but it should be checked. I keep the suite name, since the plain test already uses it beside the parameterised fixture, so more plain tests under it raise no new question.

None of this asks for new behaviour from parseLpStat. The header describes its result as the group of every non-overlapping match, left to right, with a lazy group that never crosses a line feed. Under that description each generated line gives exactly its own name, because the search resumes after the first colon and the rest of the line, ": socket://127.0.0.1:9100", contains no further phrase. The complete list is therefore a fair expectation. The sizes 20000, 200000 and 5'000'000 stay, so the inputs remain as demanding as they are now.

@@ -16,10 +16,15 @@
 namespace tb::tbprint {
 namespace {
 
+using namespace std::string_literals;
+
+// Queue names as parseLpStat returns them.
+using V = std::vector<std::string>;
+
 struct LpStatCase {
     std::string Name;
     std::string Output;
-    std::vector<std::string> Want;
+    V Want;
 };
 void PrintTo(const LpStatCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -28,8 +33,6 @@
 TEST_P(ParseLpStatTest, ReturnsQueueNamesInOrder) {
     EXPECT_EQ(parseLpStat(GetParam().Output), GetParam().Want);
 }
-
-using V = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLpStatTest,
@@ -58,37 +61,48 @@
         LpStatCase{"SecondMatchOnOneLine", "device for A: device for B: x\n", V{"A", "B"}},
         LpStatCase{"MidLine", "xx device for A: y\n", V{"A"}},
         LpStatCase{"PrefixNeedsItsBlank", "device forA: x\ndevice for\tB: x\n", V{}},
-        LpStatCase{"NulInName", std::string("device for A\0B: x\n", 18),
-                   V{std::string("A\0B", 3)}}),
+        LpStatCase{"NulInName", "device for A\0B: x\n"s, V{"A\0B"s}}),
     [](const ::testing::TestParamInfo<LpStatCase>& p) { return p.param.Name; });
+
+// The text that introduces a queue name.
+constexpr char kPhrase[] = "device for ";
+
+// kPhrase written count times in a row, on one line and without a ':'.
+std::string phrases(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += kPhrase;
+    }
+    return text;
+}
 
 // Size checks: results must come out whole and in order for input far larger than any ordinary
 // listing.
-TEST(ParseLpStatTest, LongInputs) {
-    // Thousands of queues.
+TEST(ParseLpStatTest, ThousandsOfQueues) {
     std::string many;
+    V want;
     for (int i = 0; i < 20000; ++i) {
-        many += "device for Q" + std::to_string(i) + ": socket://127.0.0.1:9100\n";
+        const std::string name = "Q" + std::to_string(i);
+        many += kPhrase + name + ": socket://127.0.0.1:9100\n";
+        want.push_back(name);
     }
-    const auto names = parseLpStat(many);
-    // 20000 lines give 20000 names, with the first and last in input order.
-    ASSERT_EQ(names.size(), 20000U);
-    EXPECT_EQ(names.front(), "Q0");
-    EXPECT_EQ(names.back(), "Q19999");
+    // Each of the 20000 lines gives its own name, in input order.
+    EXPECT_EQ(parseLpStat(many), want);
+}
 
-    // One huge line of phrases with no ':' at all, and a very long name.
-    std::string phrases;
-    for (int i = 0; i < 200000; ++i) {
-        phrases += "device for ";
-    }
-    // 200000 phrases with no ':' anywhere give no name.
-    EXPECT_TRUE(parseLpStat(phrases).empty());
-    // With one ':' at the end, the match starts at the first phrase. The name is everything after
-    // its 11 characters, which is the other 199999 phrases.
-    EXPECT_EQ(parseLpStat(phrases + ":"), V{phrases.substr(11)});
-    const std::string longName(5'000'000, 'n');
+TEST(ParseLpStatTest, HugeLineWithoutColon) {
+    EXPECT_TRUE(parseLpStat(phrases(200000)).empty());
+}
+
+TEST(ParseLpStatTest, HugeLineEndingInColon) {
+    // The match starts at the first phrase, so the name is the other 199999 phrases.
+    EXPECT_EQ(parseLpStat(phrases(200000) + ":"), V{phrases(199999)});
+}
+
+TEST(ParseLpStatTest, VeryLongName) {
+    const std::string name(5'000'000, 'n');
     // A 5,000,000-character name comes back whole.
-    EXPECT_EQ(parseLpStat("device for " + longName + ": x\n"), V{longName});
+    EXPECT_EQ(parseLpStat(kPhrase + name + ": x\n"), V{name});
 }
 
 }  // namespace
